The refusal of files with several filled layers is only checked where both layers hold points. Please also cover a GeoPackage in which just one filled layer has the requested geometry kind, because importing that layer alone would silently lose the other's features.

The comment on `listing_error` says that it asks for point sets, "the kind of both test layers". This leaves a gap in what the refusal checks can tell apart. When both filled layers hold points, a reader that counts filled layers and a reader that counts only layers of the requested kind reach the same total and refuse alike. The second reader would be wrong, since in a file of points and lines it would take the points and drop the lines without a word.

The contract is already clear on this. `layer_with_features` receives the dataset, the file name and the format name, but no geometry kind, so a kind cannot influence its choice. The readers should therefore pass the new case as they stand, and what is missing is a check that keeps it so. I write a GeoPackage holding `storms()` and a line layer, `roads`, and run every entry of `one_layer_calls()` on it. I prefer a separate test to a third layer in the existing refusal test, because a third filled layer would change the count and the names expected there, and would blur which property failed. `roads` stays local to the new test because nothing else needs it.

Take `travel.gpkg` with the point layer `storms` and the line layer `roads`. At present no check covers such a file, so a reader that picked `storms` by its kind would probably go unnoticed. With the new test, that reader's call returns an empty string and fails the comparison. The merged shapefile calls, for example, must answer "travel.gpkg holds 2 layers with features (storms, roads): the merged shapefile format reads one; choose the GeoPackage format to import every layer".

The test pins the whole text, so the count, both layer names and the format are all checked, and `SCOPED_TRACE` names the call that deviates. The comment on `listing_error` also has to change, because not every test layer in a refused file holds points any more. Its argument still holds: each refused file contains point sets, so a refusal cannot come from a lack of matching geometry.

@@ -44,7 +44,7 @@
   std::function<std::string(const std::filesystem::path&, const std::string&)> error;
 };
 
-// Asks for point sets, the kind of both test layers, so that a refusal cannot be put down to a
+// Asks for point sets, which every refused file holds, so that a refusal cannot be put down to a
 // file without matching geometry. A reader that succeeds gives the empty string, which then fails
 // the text comparison instead of reading an error that is not there.
 template <typename Listing>
@@ -134,6 +134,24 @@
   }
 }
 
+TEST(OneLayerReaders, RefuseSeveralLayersHoldingFeaturesWhenOnlyOneIsOfTheWantedKind) {
+  testing::TempFolder folder;
+  // Of the two layers only storms holds point sets. A reader that took it for that reason would
+  // drop the line of roads without a word.
+  const Layer roads = {"roads",
+                       wkbLineString,
+                       4326,
+                       {{"name", OFTString}},
+                       {{"LINESTRING (7 50,8 51)", {std::string("R1")}}}};
+  testing::write_vector_file(folder / "travel.gpkg", "GPKG", {storms(), roads});
+  for (const OneLayerCall& call : one_layer_calls()) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.error(folder.path(), "travel.gpkg"),
+              "travel.gpkg holds 2 layers with features (storms, roads): the " + call.format +
+                  " format reads one; choose the GeoPackage format to import every layer");
+  }
+}
+
 TEST(OneLayerReaders, ReadTheOneLayerHoldingFeaturesWhereverItStands) {
   testing::TempFolder folder;
   // GDAL writes a multi-line as a track; its waypoints, the file's first layer, stay empty, and
